An object scaled to exactly 0 on some axis breaks world-to-local conversion for itself and everything below it. Placing a child under such a parent, reparenting into it with the world placement kept, or calling Translate there leaves NaN in the child's local position, and scaling the parent back up does not repair it. These conversions should give finite results, treating a zero scale as 1 on that axis. Translate should keep the offset the child already has. A kept world scale should still be divided by the other, non-zero scales above. Hierarchies without a zero scale should behave as today, up to rounding.

The root of the problem is worldToLocalMatrix, which is nothing more than glm::inverse(localToWorldMatrix()). A scale of exactly 0 on any axis, on the object or on anything above it, makes that matrix singular. glm::inverse does not check for this. It divides by the determinant, so it multiplies the cofactors by infinity, and a cofactor of 0 turns into NaN.

SetPosition passes that result straight on. With a parent present, it multiplies the parent's worldToLocalMatrix by the point and stores the product through SetLocalPosition. The NaN therefore does not stay in a temporary; it becomes the child's local position. When the parent later returns to scale 1, the child's matrix is rebuilt from a NaN position, and the child stays lost until something writes a new one.

Zero is an ordinary scale to meet, because an element that pops open usually starts there. Filling such a container while it is closed is a natural thing to do, and SetParent keeps the world placement by default, so plain reparenting goes through SetPosition as well.

SetParent already has an opinion on this case, but only for the scale. It divides the world scale by the new parent's lossyScale and, on an axis where that is 0, keeps the world value. The scale survives while the position computed just before it does not. I want one rule for both, and the existing one is a good start: a flat axis counts as scale 1 when going from world to local space.

The alternative is to map a flat axis to local 0, as a pseudo-inverse does. That is finite too, but it puts every child placed in a closed container at the container's origin on that axis, and they stay there when it opens. Counting the axis as 1 stores the offset that gives the requested point once the axis has scale 1, which is what a caller placing a child most likely means.

The combined matrix is the wrong place to apply the rule. Once rotations and scales are multiplied together, a flat axis no longer has a column of its own, and rounding can leave a tiny non-zero determinant in a matrix that is really singular. Testing the determinant would miss such a chain. I therefore look at the local scales themselves, walking up from the object, and undo the chain one object at a time when one of them has a 0. Each step is the inverse scale, the inverse rotation and the negated translation, with ScaleDivisor putting 1 in place of 0.

For chains without a zero I keep glm::inverse. The stepwise product would be right there too, but its rounding would differ, and I see no reason to disturb the common path. The extra cost is a walk up the parents comparing three floats per object, which is small next to a matrix inverse.

As an example, take a root container at the origin with scale 2, a panel inside it at local position zero with scale 0, and an object at world (6, 0, 0) with world scale 6 that is reparented into the panel. Today the panel's world matrix has three zero columns, its inverse is NaN throughout, and the object's local position becomes NaN. Under the new lines the panel's step divides by 1 and the container's by 2, so the local position is (3, 0, 0). If the panel then gets scale 1, the object sits at world (6, 0, 0) again.

The same example shows a flaw in the present scale rule. The panel's lossyScale is 0, because the product with its parent's 2 is 0, so the object keeps a local scale of 6. Once the panel opens, its world scale is 12 instead of 6. The factor of 2 is known and should still be divided out. ChainScaleDivisor multiplies the divisors of the single objects, so the object gets a local scale of 3, which agrees with its position. For a single zero-scaled parent at the root, the divisor is 1 and the world value is kept, as before.

I write ChainScaleDivisor recursively, with the parent's product on the left, so that it multiplies in the same order as lossyScale. Without zeros the two agree, and a world scale of 6 under a parent of 2 still gives 3.

Translate needs more than a finite matrix. It reads position(), adds the delta and writes the sum back through SetPosition. Under a flat axis, position() has already lost the child's offset. With a root parent at the origin of scale (0, 1, 1) and a child at local (3, 0, 0), position() is the origin. Moving by (1, 0, 0) in world space stores NaN today, and with only the matrix repaired it would store 1 and silently drop the 3. So I convert the delta alone, as a direction with w = 0, and add it to _localPosition, which gives (4, 0, 0).

For ordinary parents this is the same arithmetic in a different order. Under an unrotated parent at the origin with scale 2, a child at local 1 moved by 4 along X goes to world 6 and back to local 3 today; the new form adds 4 / 2 to 1 and also gets 3. Results can differ in the last bits, which matters little to callers such as the ragdoll fall, which moves by a world-space step over time. The local delta is still turned by TransformDirection and left unscaled, so the comment about scale 5 stays true.

Some things remain impossible by nature. While the parent is flat, position() cannot return the point given to SetPosition, and a point taken to world space and back does not recover its coordinate along that axis. The comment on SetPosition says so. I treat only exact zeros as flat, just as the present scale test does, since any cut-off above zero would change results for small scales that invert correctly today. I also move the product behind localToWorldMatrix into a small LocalMatrix helper beside its inverse, because the two have to stay in step.

Tests should pin down the container and panel example, checking the local position and scale both before and after the panel opens. A parent flat on one axis and rotated, under a rotated grandparent, should give finite positions, as that is where a determinant test would fail. Translate should turn local 3 into 4 under the flat parent. InverseTransformPoint on a zero-scaled root object at (10, 0, 0) should give (2, 0, 0) for (12, 0, 0). Finally, a chain with uneven, non-zero scales should match the plain matrix inverse.

@@ -5,6 +5,10 @@
  * their argument into the parent's space and then go through the local setters. Hierarchy edits
  * move unique_ptr ownership between child lists and scene roots, and SetParent marks the moved
  * subtree dirty because its ancestors have changed.
+ *
+ * A scale of exactly 0 flattens an axis, and a flat axis has no inverse. Conversions from world to
+ * local space count such a scale as 1, so that they stay finite and a child placed under a parent
+ * of scale 0 has a usable placement once the parent is scaled up.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +40,43 @@
     if (d[i] < 0) d[i] += 360.0f;
   return d;
 }
+// Places one object in the space of its parent: scale first, then rotation, then position.
+glm::mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+// What to divide by in order to undo the scale s. A flat axis gives 1, which keeps the value along
+// it as if the axis were not scaled.
+glm::vec3 ScaleDivisor(const glm::vec3& s) {
+  return glm::vec3(s.x ? s.x : 1.0f, s.y ? s.y : 1.0f, s.z ? s.z : 1.0f);
+}
+// Undoes LocalMatrix, apart from flat axes, which count as scale 1. Must be kept in step with it.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+// Whether t or any object above it has a scale of exactly 0 on some axis. The scales are read one
+// by one because rounding can hide a flat axis in the combined matrix.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    glm::vec3 s = t->localScale();
+    if (!s.x || !s.y || !s.z) return true;
+  }
+  return false;
+}
+// World to local space of t, undone object by object. The root's inverse ends up rightmost, so it
+// is applied to a point first.
+glm::mat4 InverseChainMatrix(const Transform* t) {
+  glm::mat4 inv(1.0f);
+  for (; t; t = t->parent()) inv = inv * InverseLocalMatrix(*t);
+  return inv;
+}
+// lossyScale with flat axes counted as 1 at each object, so the other scales of the chain are not
+// lost in a product of 0. A null t stands for the world and gives 1.
+glm::vec3 ChainScaleDivisor(const Transform* t) {
+  return t ? ChainScaleDivisor(t->parent()) * ScaleDivisor(t->localScale()) : glm::vec3(1.0f);
+}
 // The caller must make sure that the object has a parent or a scene. The const is cast away so
 // that siblings can be reordered in place.
 std::vector<std::unique_ptr<GameObject>>& SiblingList(GameObject* o) {
@@ -74,15 +115,20 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (_dirty) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1.0f), _localScale);
+    glm::mat4 local = LocalMatrix(*this);
     Transform* p = parent();
     _localToWorld = p ? p->localToWorldMatrix() * local : local;
     _dirty = false;
   }
   return _localToWorld;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flat axis anywhere in the chain makes the world matrix singular, and glm::inverse would divide
+// by its zero determinant and return NaN. Such a chain is undone object by object instead, where
+// the flat axes can still be told from the others.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (HasFlatAxis(this)) return InverseChainMatrix(this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const {
@@ -95,6 +141,8 @@
   Transform* p = parent();
   return p ? p->lossyScale() * _localScale : _localScale;
 }
+// Under a parent with a flat axis p may be out of reach, and position() then returns another point.
+// The local position stored is the one that gives p once the flat axis has scale 1.
 void Transform::SetPosition(const glm::vec3& p) {
   Transform* par = parent();
   SetLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
@@ -121,8 +169,13 @@
 
 // A local delta is turned by the rotation but not scaled: 1 along Z moves one world unit along
 // forward() even at scale 5.
+// Only the delta is converted into the parent's space. Going through position() would drop the
+// offset that this object has along a flat axis of its parent.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  glm::vec3 step = worldSpace ? delta : TransformDirection(delta);
+  // w = 0 makes it a direction, which the parent's own position does not affect.
+  if (Transform* par = parent()) step = glm::vec3(par->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+  SetLocalPosition(_localPosition + step);
 }
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
   glm::quat r = FromEuler(eulerDegrees);
@@ -191,11 +244,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Transform* p = parent();
-    glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 keeps the world value to avoid dividing by zero.
-    SetLocalScale(glm::vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+    // Divides out the scales above: world 6 under a parent of 2 gives local 3. A scale of 0 counts
+    // as 1, the same as for the position, so a parent of 0 inside an object of 2 gives 3 as well.
+    SetLocalScale(ws / ChainScaleDivisor(newParent));
   }
   // Comes last so that hooks run by a change of active state see the final placement.
   self->UpdateActiveInHierarchy(parentActive);
